keptFolderFileNames holds on to the listing of every folder it has read until forgetFolderListings is called, so memory grows with each folder tried or replaced, and a listing can hold tens of thousands of names. Keep just the few most recently used listings. A folder whose listing was dropped may be read again.

Each successful read of a folder with a valid stamp goes into `listings().kept`, and the only thing that takes a single entry out is a later failed read under the same key. The key is made of device, inode and filter, so a folder that is deleted and copied anew under the same path usually gets a new key, and its old listing stays behind although nothing will ask for it. The settings code also calls this function with a folder that is probably the teacher's choice, so trying several folders leaves all their names in memory.

I want a small fixed limit, with the listing unused longest going first. Dropping by age of reading would be simpler, but the folder in play may well be the first one read, and it would then be dropped although it is used for every game. Checking whether each kept folder still exists would cost extra status calls, possibly on a slow network drive, and would not limit folders that do exist. So `Listings` gets a list of keys in order of use, and both a hit and a fresh insert move their key to its end. Eight is my choice of limit: enough to switch between a few folders, small enough to bound the memory.

Take nine unchanged folders A to I, read in that order with one filter. Today all nine listings stay, and asking for A again is answered from the kept one if it is trusted. With the limit, reading I drops A, so asking for A reads it again and `folderListingsRead` rises by one. If A is used once more between H and I, B is dropped instead. The names returned are those of the folder in either case.

The failed read has to take its key out of the order too, otherwise an empty slot would count against the limit. On a hit the key is already in the order, so nothing is dropped while `found` is still in use. The same folder with two filters counts as two listings. The header says a folder is listed again only when it changed, which now holds only while its listing is among those kept. A test should let the folders settle, read nine of them, and pin down with `folderListingsRead` that the one unused longest is read again while a recently used one is not.

@@ -87,11 +87,24 @@
 
 struct Listings {
     QHash<QString, KeptListing> kept;  // by device, inode and filter
+    QStringList recent;                // the keys of `kept`, the last used at the end
     int read = 0;
 };
 Listings& listings() {
     static Listings all;
     return all;
+}
+
+// How many listings are kept at most: enough to change between a few folders, while those of
+// folders replaced or tried once do not pile up.
+constexpr qsizetype mostListings = 8;
+
+// Notes that the kept listing was used just now, and drops those unused longest.
+void noteUse(const QString& key) {
+    Listings& all = listings();
+    all.recent.removeOne(key);
+    all.recent.append(key);
+    while (all.recent.size() > mostListings) all.kept.remove(all.recent.takeFirst());
 }
 
 QString listingKey(const FileStamp& stamp, bool (*nameAccepted)(const QString&)) {
@@ -125,6 +138,7 @@
         const auto found = listings().kept.constFind(key);
         if (found != listings().kept.cend() && found->trusted && found->stamp == stamp) {
             if (readable) *readable = true;
+            noteUse(key);
             return namesOf(folder, *found);
         }
     }
@@ -151,10 +165,14 @@
     }, readable);
     if (!whole) {
         listings().kept.remove(key);
+        listings().recent.removeOne(key);
         return QStringList();
     }
     const QStringList names = namesOf(folder, listing);
-    if (stamp.valid) listings().kept.insert(key, std::move(listing));
+    if (stamp.valid) {
+        listings().kept.insert(key, std::move(listing));
+        noteUse(key);
+    }
     return names;
 }
 
